In a FIELDS[...] list, a comma inside a quoted column heading splits the entry, and a closing bracket inside one ends the list early. Headings such as "Last,First" and "Size[cm]" should be read whole, so later columns survive. After an unclosed quote, commas no longer separate entries.

ParseOptions takes the first ']' after "FIELDS[" as the end of the column list, and Words cuts that list at every blank or comma. Neither of them looks at double quotes, although a quoted heading is ordinary user text in which both characters are plausible. For FIELDS[NAME"Last,First" CITY], Words returns NAME"Last, then First", then CITY. The heading is therefore cut, and the fragment First" is handed on as if it were an entry of its own. It is probably dropped as an unknown name, but a fragment that matches a field could add an unwanted column. For FIELDS[SIZE"Size[cm]" CITY], list becomes SIZE"Size[cm, so CITY is lost and the rest stays behind in text.

I want both scans to follow the quotes. In Words, a flag toggled at each double quote limits the split to blanks and commas outside quotes, so the first example gives NAME"Last,First" and CITY. For the bracket, a small helper, ListEnd, walks from the start of the list and returns the first ']' outside quotes. The second example then gives the list SIZE"Size[cm]" CITY, and text.erase removes the complete list. I could instead replace commas and brackets with stand-in characters before splitting, but each would need its own stand-in and a conversion back, whereas a flag keeps the text as it is.

An unclosed quote needs care. With FIELDS[NAME"Last] NOMENU, no ']' lies outside quotes, and returning npos would swallow NOMENU into the list. ListEnd therefore falls back to the first ']' of all, which is the position used today. In Words an open quote does change the result: NAME"Last,CITY is now one word instead of two. I accept that, because the text after an open quote belongs to the heading as far as anyone can tell. A list without any ']' still yields npos, which the existing substr and erase expressions handle.

Tests should pin down a heading with a comma and one with a bracket, each followed by a second column and a keyword after the list. They should also cover the unclosed quote with a keyword behind the bracket, and a plain list separated by both blanks and commas, which must give the same columns as before.

@@ -64,11 +64,25 @@
   return text;
 }
 
+// The position of the ']' that ends the column list starting at from: the first one outside
+// double quotes, or the first of all when none is outside (a quote left open); npos without one.
+size_t ListEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == ']') return i;
+  }
+  return text.find(']', from);
+}
+
+// Splits at the blanks and commas outside double quotes.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (char ch : text) {
-    if (ch == ' ' || ch == ',') {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == ' ' || ch == ',')) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -240,7 +254,7 @@
   std::string text = Normalise(option_text);
   size_t at = text.find("FIELDS[");
   if (at != std::string::npos) {
-    size_t end = text.find(']', at);
+    size_t end = ListEnd(text, at + 7);
     std::string list = text.substr(at + 7, end == std::string::npos ? end : end - at - 7);
     text.erase(at, end == std::string::npos ? end : end - at + 1);
     ReadColumnList(list);
